DateTime holds an instant before 1970 as a negative millisecond count in an unsigned number, yet its tests barely go there: one formatted hour in 1969 and midnight on 1 March 1900. A mistake in how such instants are broken into fields, shifted by an offset, rebuilt from fields, stepped or compared could go unnoticed. Extend the DateTime tests to whole-second instants before 1970, including times inside an hour, leap days, steps that cross 1970 in both directions, and the unsigned ordering of comparisons. The existing checks must keep their strength.

DateTime stores its instant as an unsigned 64-bit count of milliseconds. A moment before 1970 is therefore a very large number, and the calendar code has to read it as signed to find the right date. Its header states this contract: arithmetic wraps modulo 2^64, the breakdown reads the value as signed, and comparisons stay unsigned. Those are three separate promises, and the tests should hold each of them.

The present coverage is thin where it matters. The format table has a row for instant 0 at offset -60, which gives 1969-12-31 23:00:00, and the carry-over test creates 1900-03-01 00:00:00 and reads it back. The field table ends with the epoch itself at offset 0. The two older moments are a full hour and a midnight, so they exercise very little of the division and remainder work.

The 23:00:00 row shows why. The shifted value is -3600 seconds, and its remainder by 60 is 0 whether the division rounds towards zero or towards minus infinity. The minute count is -60, whose remainder is again 0. Code that got the sign of those remainders wrong would still print 00:00 for minutes and seconds. Only the hour and the date would be at risk.

An instant such as 1956-02-29 12:15:30 UTC is far more telling. It is -436707870 seconds, and a truncating remainder by 60 gives -30 where the correct second is 30. The same slip would give a minute of -45 or similar instead of 15. The day is also a leap day, so the month calculation is tested at its most awkward point. I expect the program to handle this correctly already, since its header promises calendar fields before 1970, but the present rows do not prove it.

I add three named instants beside the two from 2024: 1900-03-01 00:00:00, 1956-02-29 12:15:30 and 1969-12-31 23:30:00, all in UTC. Each is written as a signed literal cast to uint64_t, with one comment that explains the cast. The carry-over test then uses the constant for 1900, which has the same value as the literal it compares with today, so that check loses nothing.

Most of the new cases belong in the existing tables. Formatting, fields, carry-over and calendar steps already have loops that do the right comparison, and a reader benefits from seeing the older rows next to the recent ones. A separate group of tests for old dates would repeat those loops. In the field loop I also put the offset into the trace, because several rows now share the same milliseconds and a failure message with the instant alone would not identify the row.

Offsets are chosen to cross a day boundary by as little as possible. At -736 minutes, 12:15:30 on 29 February 1956 becomes 23:59:30 on 28 February, and at 705 minutes it becomes 00:00:30 on 1 March. For 1969-12-31 23:30:00, an offset of 30 lands exactly on midnight of 1 January 1970. The 1900 instant at -1 shows 28 February, which also confirms that 1900 has no leap day.

The comparison rule deserves its own test because its result is surprising. Two instants before 1970 compare in calendar order, since both are large numbers and the later one is larger. An instant in 1969, however, is after the epoch and after January 2024 according to isAfter, because its unsigned value is bigger. That follows from the header's statement that comparisons stay unsigned. I pin it so that nobody changes the ordering by accident.

Single rows cannot cover every position of a day in the calendar, so I also walk through the days from 1 January 1896 to 31 December 1971. The walk keeps its own year, month and day, and uses only getDaysInMonth to move on. For each day it compares the extracted fields at the first and last second and converts the fields back to milliseconds. It ends at 63072000000, which is 1 January 1972, so the number of days walked is checked as well. The range includes the missing leap day of 1900 and the passage through zero.

That walk uses ASSERT_EQ rather than EXPECT_EQ. If a conversion were off by one day, almost every later day would fail as well, and tens of thousands of messages would hide the first one. Since the walk leans on getDaysInMonth, I add a few Februaries before 1970 to its table: 1896, 1904, 1956 and 1968 have 29 days, and 1969 has 28.

A second sweep takes five instants through the offsets from -720 to 840 minutes in steps of 15. It rebuilds each instant from its fields and compares the text with that of the instant moved by the offset and shown at 0. This states the meaning of an offset as a property, without a long list of expected strings. The product of the offset and 60000 is formed in signed 64 bits and then cast, so a negative offset wraps in the same way as the stored instant does.

The arithmetic rows cover both kinds of step. One month after 31 January 1956 is 29 February, while one month after 31 January 1900 is 28 February. Subtracting 56 years from 29 February 1956 gives 1 March 1900, because year steps carry the day over instead of clamping it. For the fixed steps I check that adding and subtracting are exact opposites over days, hours, minutes and seconds, starting before the epoch and at the epoch itself. Subtracting 36500 days from the 2024 instant must also keep its 250 milliseconds in the stored number.

I keep the displayed fields before 1970 to whole seconds, because formatted text and calendar steps both work in whole seconds. I also leave text parsing alone, as its result goes through the C library's local time and raises different questions from the signed breakdown. The setters do get older dates, since they combine reading fields in the stored offset with replacing that offset, and both must still work when the resulting number is negative.

Nothing in the program has to change, and every present check stays at least as strict as it is. The expected values come either from the contract in the header or from plain calendar arithmetic. For example, 1956-02-29 lies 5055 days before the epoch, and 12:15:30 is 44130 seconds into the day. One new check builds the instant from exactly those two numbers, which ties the constant to a calculation that a reader can repeat.

@@ -5,6 +5,10 @@
  * date arithmetic in between. Tests that depend on a time zone use a fixture that sets the TZ
  * variable of the process and puts it back afterwards. The last tests compare the clocks and check
  * Date, a plain millisecond value with identity equality.
+ *
+ * An instant before 1970 is a negative number of milliseconds held as unsigned. Its fields, text
+ * and arithmetic are those of the calendar, but comparisons see the unsigned number. The tests
+ * therefore carry cases on both sides of 1970.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,11 @@
 
 constexpr uint64_t t20240105_030405 = 1704423845000;  // 2024-01-05 03:04:05 UTC, a Friday
 constexpr uint64_t t20240105_233000 = 1704497400000;  // 2024-01-05 23:30:00 UTC
+
+// Instants before 1970 are negative numbers held as unsigned, hence the casts.
+constexpr uint64_t t19000301_000000 = static_cast<uint64_t>(-2203891200000LL);  // 1900-03-01 00:00:00 UTC
+constexpr uint64_t t19560229_121530 = static_cast<uint64_t>(-436707870000LL);   // 1956-02-29 12:15:30 UTC
+constexpr uint64_t t19691231_233000 = static_cast<uint64_t>(-1800000LL);        // 1969-12-31 23:30:00 UTC
 
 std::string text(const Ref<String>& s) { return s->toStdString(); }
 
@@ -91,6 +100,12 @@
         {t20240105_233000, -600, "yyyy-MM-dd HH:mm", "2024-01-05 13:30"},
         {0, 0, "yyyy-MM-dd HH:mm:ss", "1970-01-01 00:00:00"},
         {0, -60, "yyyy-MM-dd HH:mm:ss", "1969-12-31 23:00:00"},
+        // Before 1970, with minutes and seconds that are not 0 and offsets that change the day.
+        {t19691231_233000, 0, "yyyy-MM-dd HH:mm:ss", "1969-12-31 23:30:00"},
+        {t19691231_233000, 60, "yyyy-MM-dd HH:mm:ss", "1970-01-01 00:30:00"},
+        {t19560229_121530, 0, "dd.MM.yyyy HH:mm:ss", "29.02.1956 12:15:30"},
+        {t19560229_121530, -736, "yyyy-MM-dd HH:mm:ss", "1956-02-28 23:59:30"},
+        {t19560229_121530, 705, "yyyy-MM-dd HH:mm:ss", "1956-03-01 00:00:30"},
         {253402300800000, 0, "yyyy-MM-dd", "1000-01-01"},  // year 10000 shows its first four digits
         {951782400000, 0, "dd.MM.yyyy", "29.02.2000"},
     };
@@ -122,9 +137,18 @@
         {1735689599000 + 999, 0, 2024, 12, 31, 23, 59, 59, 999, 2},
         {1735689599000 + 999, 1, 2025, 1, 1, 0, 0, 59, 999, 3},
         {0, 0, 1970, 1, 1, 0, 0, 0, 0, 4},
+        // From here on the instant or its shifted value is negative. 1956 has a 29 February and
+        // 1900 has none, so one minute before 1 March 1900 is 28 February.
+        {0, -1, 1969, 12, 31, 23, 59, 0, 0, 3},
+        {t19691231_233000, 0, 1969, 12, 31, 23, 30, 0, 0, 3},
+        {t19691231_233000, 30, 1970, 1, 1, 0, 0, 0, 0, 4},
+        {t19560229_121530, 0, 1956, 2, 29, 12, 15, 30, 0, 3},
+        {t19560229_121530, -736, 1956, 2, 28, 23, 59, 30, 0, 2},
+        {t19560229_121530, 705, 1956, 3, 1, 0, 0, 30, 0, 4},
+        {t19000301_000000, -1, 1900, 2, 28, 23, 59, 0, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.millis);
+        SCOPED_TRACE(testing::Message() << c.millis << " at offset " << c.offset);
         auto dt = DateTime::fromEpochMillis(c.millis);
         dt->setTimezoneOffset(c.offset);
         EXPECT_EQ(dt->getYear(), c.year);
@@ -170,6 +194,45 @@
     // Null raises here, while equals answers false for it.
     EXPECT_FALSE(local->isBefore(utc));
     EXPECT_THROW(local->isBefore(nullptr), Raised<Exception>);
+
+    // Half past midnight on 1 January 1970, one hour ahead of UTC, is an instant in 1969.
+    auto old = DateTime::create(1970, 1, 1, 0, 30, 0, 60);
+    EXPECT_EQ(old->getEpochMillis(), t19691231_233000);
+    EXPECT_EQ(text(old->toString()), "1970-01-01 00:30:00");
+    EXPECT_EQ(text(old->toUtc()->toString()), "1969-12-31 23:30:00");
+    EXPECT_EQ(text(old->toTimezone(-300)->toString()), "1969-12-31 18:30:00");
+    EXPECT_TRUE(old->equals(old->toUtc().get()));
+    // The low 32 bits of a small negative number are that number again.
+    EXPECT_EQ(old->hash(), -1800000);
+}
+
+TEST_F(DateTimeInZone, ComparisonsTakeInstantsBefore1970AsUnsigned) {
+    auto leapDay = DateTime::fromEpochMillis(t19560229_121530);
+    auto newYearsEve = DateTime::fromEpochMillis(t19691231_233000);
+    auto epoch = DateTime::fromEpochMillis(0);
+    auto recent = DateTime::fromEpochMillis(t20240105_030405);
+
+    // Among themselves the instants before 1970 keep the order of the calendar.
+    EXPECT_TRUE(leapDay->isBefore(newYearsEve));
+    EXPECT_FALSE(leapDay->isAfter(newYearsEve));
+    EXPECT_TRUE(newYearsEve->isAfter(leapDay));
+
+    // Their unsigned values are huge, so they come after the instants from 1970 on.
+    for (const auto& old : {leapDay, newYearsEve}) {
+        for (const auto& later : {epoch, recent}) {
+            SCOPED_TRACE(testing::Message() << text(old->toString()) << " and " << text(later->toString()));
+            EXPECT_TRUE(old->isAfter(later));
+            EXPECT_FALSE(old->isBefore(later));
+            EXPECT_TRUE(later->isBefore(old));
+            EXPECT_FALSE(later->isEqual(old));
+        }
+    }
+
+    // Equality still ignores the offset.
+    auto shifted = leapDay->toTimezone(705);
+    EXPECT_TRUE(leapDay->isEqual(shifted));
+    EXPECT_FALSE(leapDay->isBefore(shifted));
+    EXPECT_FALSE(leapDay->isAfter(shifted));
 }
 
 TEST_F(DateTimeInZone, SettersReadFieldsInTheRightOffset) {
@@ -188,6 +251,19 @@
     dt->setEpochMillis(t20240105_030405);
     EXPECT_EQ(dt->getTimezoneOffsetMinutes(), 120);
     EXPECT_EQ(text(dt->toString()), "2024-01-05 05:04:05");
+
+    // The same rules before 1970: first the stored offset of 120, then one given with the fields.
+    dt->setDateTime(1956, 2, 29, 14, 15, 30);
+    EXPECT_EQ(dt->getEpochMillis(), t19560229_121530);
+    EXPECT_EQ(dt->getTimezoneOffsetMinutes(), 120);
+    dt->setDateTime(1969, 12, 31, 18, 30, 0, -300);
+    EXPECT_EQ(dt->getEpochMillis(), t19691231_233000);
+    EXPECT_EQ(dt->getTimezoneOffsetMinutes(), -300);
+    dt->setEpochMillis(t19560229_121530);
+    EXPECT_EQ(text(dt->toString()), "1956-02-29 07:15:30");
+    dt->setTimezoneOffset(705);
+    EXPECT_EQ(text(dt->toString()), "1956-03-01 00:00:30");
+    EXPECT_EQ(dt->getEpochMillis(), t19560229_121530);
 }
 
 TEST_F(DateTimeInZone, FieldsCarryOverIntoTheInstant) {
@@ -207,6 +283,16 @@
         {2025, -11, 5, 3, 4, 5, 0, t20240105_030405},         // month -11: January of the year before
         {2024, 12, 31, 23, 59, 59, 0, 1735689599000},
         {2000, 2, 29, 0, 0, 0, 0, 951782400000},
+        {1969, 12, 31, 23, 30, 0, 0, t19691231_233000},
+        {1970, 1, 1, 0, 30, 0, 60, t19691231_233000},         // 1970 only in its own offset
+        {1970, 1, 1, 0, -30, 0, 0, t19691231_233000},         // minute -30: half an hour back
+        {1970, 1, 0, 23, 30, 0, 0, t19691231_233000},         // day 0: 31 December
+        {1970, 0, 31, 23, 30, 0, 0, t19691231_233000},        // month 0: December
+        {1956, 2, 29, 12, 15, 30, 0, t19560229_121530},
+        {1955, 14, 29, 12, 15, 30, 0, t19560229_121530},      // month 14: February of the next year
+        {1957, -10, 29, 12, 15, 30, 0, t19560229_121530},     // month -10: February of the year before
+        {1956, 3, 0, 12, 15, 30, 0, t19560229_121530},        // day 0: 29 February
+        {1900, 2, 29, 0, 0, 0, 0, t19000301_000000},          // 1900 has no 29 February
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -214,9 +300,61 @@
     }
     // A year before 1970 wraps around and reads back unchanged.
     auto old = DateTime::create(1900, 3, 1, 0, 0, 0, 0);
-    // Instants before 1970 are negative numbers held as unsigned, hence the cast.
-    EXPECT_EQ(old->getEpochMillis(), static_cast<uint64_t>(-2203891200000LL));
+    EXPECT_EQ(old->getEpochMillis(), t19000301_000000);
     EXPECT_EQ(text(old->toString()), "1900-03-01 00:00:00");
+}
+
+TEST_F(DateTimeInZone, EachDayFrom1896To1971RoundTrips) {
+    // The calendar is kept here by counting days, with the month lengths as the only help. The
+    // range holds the missing leap day of 1900 and the step from negative to positive instants.
+    int32_t year = 1896, month = 1, day = 1;
+    uint64_t first = static_cast<uint64_t>(-2335219200000LL);  // 1896-01-01 00:00:00 UTC
+    while (year < 1972) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        uint64_t last = first + 86399000;  // 23:59:59 on the same day
+        // A wrong day would make nearly all later ones wrong too, so the first failure ends the
+        // test.
+        for (uint64_t millis : {first, last}) {
+            ASSERT_EQ(DateTime::extractYear(millis, 0), year);
+            ASSERT_EQ(DateTime::extractMonth(millis, 0), month);
+            ASSERT_EQ(DateTime::extractDay(millis, 0), day);
+        }
+        ASSERT_EQ(DateTime::extractHour(first, 0), 0);
+        ASSERT_EQ(DateTime::extractHour(last, 0), 23);
+        ASSERT_EQ(DateTime::extractMinute(last, 0), 59);
+        ASSERT_EQ(DateTime::extractSecond(last, 0), 59);
+        ASSERT_EQ(DateTime::toEpochMillis(year, month, day, 0, 0, 0, 0), first);
+        ASSERT_EQ(DateTime::toEpochMillis(year, month, day, 23, 59, 59, 0), last);
+
+        first += 86400000;
+        if (++day > DateTime::getDaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                year++;
+            }
+        }
+    }
+    EXPECT_EQ(first, 63072000000ull);  // 1972-01-01 00:00:00 UTC
+}
+
+TEST_F(DateTimeInZone, FieldsLeadBackToTheInstantInEachOffset) {
+    const std::vector<uint64_t> instants = {t19000301_000000, t19560229_121530, t19691231_233000, 0,
+                                            t20240105_030405};
+    for (uint64_t millis : instants) {
+        for (int32_t offset = -720; offset <= 840; offset += 15) {
+            SCOPED_TRACE(testing::Message() << millis << " at offset " << offset);
+            auto shown = DateTime::fromEpochMillis(millis)->toTimezone(offset);
+            auto back = DateTime::create(shown->getYear(), shown->getMonth(), shown->getDay(), shown->getHour(),
+                                         shown->getMinute(), shown->getSecond(), offset);
+            EXPECT_EQ(back->getEpochMillis(), millis);
+            // An offset shows what UTC shows for the instant moved by that many minutes. The
+            // product is signed, so a negative offset wraps like the instant itself.
+            uint64_t moved = millis + static_cast<uint64_t>(int64_t{offset} * 60000);
+            EXPECT_EQ(text(shown->toString()),
+                      text(DateTime::formatDateTime(moved, 0, VX_STR("yyyy-MM-dd HH:mm:ss"))));
+        }
+    }
 }
 
 TEST_F(DateTimeInZone, MonthAndYearArithmeticClampsTheDay) {
@@ -247,6 +385,20 @@
         {"hours", 2024, 12, 31, &DateTime::addHours, 14, "2025-01-01 00:20:30"},
         {"minutes back", 2024, 1, 1, &DateTime::subtractMinutes, 621, "2023-12-31 23:59:30"},
         {"seconds", 2024, 1, 1, &DateTime::addSeconds, 30, "2024-01-01 10:21:00"},
+        // The same rules before 1970 and across it, in both directions.
+        {"leap February 1956", 1956, 1, 31, &DateTime::addMonths, 1, "1956-02-29 10:20:30"},
+        {"common February 1900", 1900, 1, 31, &DateTime::addMonths, 1, "1900-02-28 10:20:30"},
+        {"over the year end 1955", 1955, 11, 30, &DateTime::addMonths, 3, "1956-02-29 10:20:30"},
+        {"months back into 1969", 1970, 3, 31, &DateTime::subtractMonths, 4, "1969-11-30 10:20:30"},
+        {"29 February 1956 plus a year", 1956, 2, 29, &DateTime::addYears, 1, "1957-03-01 10:20:30"},
+        {"29 February 1956 to 1972", 1956, 2, 29, &DateTime::addYears, 16, "1972-02-29 10:20:30"},
+        {"29 February 1956 to 1900", 1956, 2, 29, &DateTime::subtractYears, 56, "1900-03-01 10:20:30"},
+        {"a day back into 1969", 1970, 1, 1, &DateTime::addDays, -1, "1969-12-31 10:20:30"},
+        {"hours out of 1969", 1969, 12, 31, &DateTime::addHours, 14, "1970-01-01 00:20:30"},
+        {"hours back into 1968", 1969, 1, 1, &DateTime::subtractHours, 11, "1968-12-31 23:20:30"},
+        {"minutes into a leap day", 1956, 2, 28, &DateTime::addMinutes, 820, "1956-02-29 00:00:30"},
+        {"minutes back into 1969", 1970, 1, 1, &DateTime::subtractMinutes, 621, "1969-12-31 23:59:30"},
+        {"seconds back in 1969", 1969, 12, 31, &DateTime::subtractSeconds, 31, "1969-12-31 10:19:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +424,45 @@
     EXPECT_EQ(dt->addHours(-24)->getEpochMillis(), t20240105_030405 + 250 - 86400000);
     // 36500 days in milliseconds do not fit 32 bits, so the factor is 64 bits wide.
     EXPECT_EQ(dt->addDays(36500)->getEpochMillis(), t20240105_030405 + 250 + 36500ull * 86400000);
+    // The same span back leads before 1970. The unsigned difference wraps on both sides and the
+    // 250 ms are still in it.
+    EXPECT_EQ(dt->subtractDays(36500)->getEpochMillis(), t20240105_030405 + 250 - 36500ull * 86400000);
+}
+
+TEST_F(DateTimeInZone, FixedStepsAcross1970AreUndoneByTheirOpposites) {
+    struct Step {
+        const char* name;
+        Ref<DateTime> (DateTime::*add)(int32_t) const;
+        Ref<DateTime> (DateTime::*subtract)(int32_t) const;
+        int32_t n;
+        uint64_t span;  // n steps in milliseconds
+    };
+    const std::vector<Step> steps = {
+        {"days", &DateTime::addDays, &DateTime::subtractDays, 400, 400ull * 86400000},
+        {"hours", &DateTime::addHours, &DateTime::subtractHours, 100, 100ull * 3600000},
+        {"minutes", &DateTime::addMinutes, &DateTime::subtractMinutes, 45, 45ull * 60000},
+        {"seconds", &DateTime::addSeconds, &DateTime::subtractSeconds, 1801, 1801ull * 1000},
+    };
+    // Each step up from 23:30 on the last day of 1969 passes 1970, and so does each step down
+    // from 0. The start in 1956 stays negative both ways.
+    for (const Step& s : steps) {
+        for (uint64_t millis : {t19691231_233000, uint64_t{0}, t19560229_121530}) {
+            SCOPED_TRACE(testing::Message() << s.name << " from " << millis);
+            auto start = DateTime::fromEpochMillis(millis);
+            auto up = ((*start).*s.add)(s.n);
+            auto down = ((*start).*s.subtract)(s.n);
+            EXPECT_EQ(up->getEpochMillis(), millis + s.span);
+            EXPECT_EQ(down->getEpochMillis(), millis - s.span);
+            EXPECT_EQ(((*up).*s.subtract)(s.n)->getEpochMillis(), millis);
+            EXPECT_EQ(((*down).*s.add)(s.n)->getEpochMillis(), millis);
+            // A negative count turns one step into the other.
+            EXPECT_EQ(((*start).*s.add)(-s.n)->getEpochMillis(), down->getEpochMillis());
+            EXPECT_EQ(((*start).*s.subtract)(-s.n)->getEpochMillis(), up->getEpochMillis());
+        }
+    }
+    // 29 February 1956 lies 5055 days before 1970, and 12:15:30 is 44130 seconds into the day.
+    auto leapDay = DateTime::fromEpochMillis(0)->subtractDays(5055)->addSeconds(44130);
+    EXPECT_EQ(leapDay->getEpochMillis(), t19560229_121530);
 }
 
 TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
@@ -283,6 +474,7 @@
     const std::vector<Case> cases = {
         {2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28}, {2024, 1, 31},
         {2024, 4, 30}, {2024, 12, 31}, {2024, 13, 30}, {2024, 0, 30}, {2024, -1, 30},
+        {1896, 2, 29}, {1904, 2, 29}, {1956, 2, 29}, {1968, 2, 29}, {1969, 2, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
